The meeting point tests in which one start calls another can wait practically forever when the code under test misbehaves. If the holder never gets the call, or a call returns without the holder having been asked, the test sits in the event loop instead of failing. If the holder never answers, the call gives up only after days. A regression then shows up as a stuck run that names no cause. These tests should fail within about a minute and say which expectation was not met. What they check today must stay checked.

The tests that need the event loop lean on `runUntil`, which processes events with `WaitForMoreEvents` until its condition holds. It has no limit of its own: if the condition never becomes true and no event arrives, the main thread sleeps forever. That is harmless while the meeting point works. It is bad in the one situation these tests exist for, which is when the meeting point stops working.

The second half of the problem is `unlimitedWait`, the default patience of every point that the fixture makes. It is 1'000'000'000 milliseconds, a little over eleven and a half days. Its comment says that it is never reached, and that is precisely the trouble: a call whose answer gets lost blocks its thread for that long, and whoever joins the thread blocks as well.

Three places are affected. `answerTo` waits for `done`, which is set only after `second.call` returns. `doesNotWaitForHolderThatStarts` waits for `asked` to be filled after the call has already returned `starting`. `holderThatEndsDoesNotAnswer` waits for `asked` while another thread is inside the call, and its condition takes no notice of that thread returning.

The last one is the most delicate. Suppose a regression makes `call` return `Answer::starting` to an announced holder and the request is lost. Under the present lines `asked` has size 0, the other thread finishes without waking the main loop, and `runUntil` keeps waiting for an element that never comes. The checks for `gone` and `held` below it are never reached, so the run does not even say what `call` returned.

With the new lines the same regression ends quickly. The call's thread sets `returned_` and posts an empty queued call to `qApp`, so the loop wakes and the condition holds through `hasReturned()`. The test then finds `asked` empty where it expects `clickOnIcon`, and it compares `starting` with `gone`. Both checks fail, and each prints its value.

The second example is a holder that is asked but never answers, in a test that goes through `answerTo`. Today the caller waits for 1'000'000'000 milliseconds. With a patience of 30'000 milliseconds the call should give up after half a minute and return `Answer::silent`, as the interface of `MeetingPoint` describes for a late answer. `answerTo` passes that on, and a test that expects `heard` fails with both values in the message.

The wait itself needs a limit too, because in `doesNotWaitForHolderThatStarts` no thread is left whose patience could run out. I put a single-shot `QTimer` around `runUntil`. A comparison with a clock inside the condition is not enough, because the condition is evaluated only after an event has been processed, and a sleeping loop processes none. The timer is itself the event that wakes the loop. The helper evaluates the condition once more at the end, so something that happens just as the limit expires still counts as having happened.

I could put the limit into `runUntil` itself, but that template is in a shared header and says that it runs until the condition holds. Other tests probably rely on it, and some may wait for long work on purpose. Relying on a time limit of the test runner is no alternative either, since it would kill the process and lose the message that tells which expectation was missed. A small helper in this file keeps the decision where the need is.

The two limits have to be ordered. The patience of a call is 30 seconds and the limit of a wait is 60 seconds, so a call that gives up normally returns while the main thread still waits for it, and the test reports the answer rather than a vague timeout. Both are far above what a local bus needs, and the patience is still six times the 5000 milliseconds that `BusMeetingPoint` uses by default. On a machine so slow that an answer takes more than 30 seconds, a test that passes today would fail. I accept that in exchange for a run that ends. The name `unlimitedWait` would no longer be true, so it becomes `amplePatience`.

The thread handling is now needed twice: `answerTo` already wakes the loop when its call returns, and `holderThatEndsDoesNotAnswer` has to learn the same. I move it into a small class, `CallElsewhere`, instead of copying the atomic flag and the queued call. Its thread is the last member, because it starts in the constructor and writes to the other two. `answer()` joins before it reads, so the plain `answer_` member needs no synchronization of its own. The destructor joins if nobody has asked for the answer, since destroying a joinable `std::thread` terminates the whole program.

In `holderThatEndsDoesNotAnswer` I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. After a failed wait the holder should still be destroyed, because that is what releases a call that is still blocked. The order of the steps stays as it is: wait until the holder is asked, destroy it, collect the answer, claim again. Since the wait can now also end because the call has returned, the test has to check `asked` explicitly. Otherwise a call that returns `gone` without ever asking the holder would pass unnoticed, which the present condition rules out.

What remains is that joining still depends on `call` honouring its patience. If that broke completely, the main thread would report the missed wait after 60 seconds and then block in the join, as a blocked thread cannot be stopped safely from outside. `tellsSilentHolder`, which uses a patience of 1 millisecond, covers that part of the contract. For the change itself, it should be checked that the existing tests pass with the same answers as before. It is also worth making the holder ignore a call temporarily, to see the affected tests fail with a message in about a minute.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -26,12 +27,57 @@
 using Answer = MeetingPoint::Answer;
 using Claim = MeetingPoint::Claim;
 
-// Patience large enough that a call never gives up while a test waits.
-constexpr int unlimitedWait = 1'000'000'000;  // milliseconds: never reached
+// Both in milliseconds, and far more than a working holder needs. A call gives up before the test that waits for it
+// does, so that the test can tell what the call returned.
+constexpr int amplePatience = 30'000;
+constexpr int waitLimit = 60'000;
 const QString ownedName = QStringLiteral("io.github.zelk.Zelk");
 const QString calledPath = QStringLiteral("/io/github/zelk/Zelk");
 const QString calledInterface = QStringLiteral("org.freedesktop.Application");
 const Activation clickOnIcon{QStringLiteral("token"), QStringLiteral("id_TIME5")};
+
+/// Runs the event loop until `condition` holds. Returns false if it does not within waitLimit.
+template <class Condition>
+bool happensInTime(Condition condition) {
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The timer also wakes the loop, which otherwise sleeps until some other event arrives.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(waitLimit);
+    runUntil([&] { return late || condition(); });
+    return condition();
+}
+
+/// A call by `caller`. It blocks, so it runs on another thread while this thread runs the event loop, on which the
+/// holder answers.
+class CallElsewhere {
+public:
+    explicit CallElsewhere(BusMeetingPoint& caller)
+        : thread_([this, &caller] {
+              answer_ = caller.call(clickOnIcon);
+              returned_ = true;
+              // The empty queued call gives the main loop an event after returned_ is set, so that
+              // a waiting test checks it again.
+              QMetaObject::invokeMethod(
+                  qApp, [] {}, Qt::QueuedConnection);
+          }) {}
+    ~CallElsewhere() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool hasReturned() const { return returned_; }
+    /// Waits for the call to return. Once.
+    Answer answer() {
+        thread_.join();
+        return answer_;
+    }
+
+private:
+    std::atomic<bool> returned_ = false;
+    Answer answer_ = Answer::silent;
+    std::thread thread_;  // last, since it uses the others
+};
 
 class LinuxBusMeetingPoint : public testing::Test {
 protected:
@@ -41,7 +87,7 @@
             QDBusConnection::disconnectFromBus(QString::fromLatin1(connection));
     }
 
-    std::unique_ptr<BusMeetingPoint> point(const char* connection, int patience = unlimitedWait) {
+    std::unique_ptr<BusMeetingPoint> point(const char* connection, int patience = amplePatience) {
         // Each point connects to the fake session bus under its own connection name and waits at
         // most patience milliseconds on a call.
         return std::make_unique<BusMeetingPoint>([this, connection] { return session.connect(connection); }, patience);
@@ -60,21 +106,9 @@
     }
     /// What another start is answered, meanwhile the event loop runs.
     Answer answerTo(BusMeetingPoint& second) {
-        // The call blocks, so it runs on another thread while this thread runs the event loop, on
-        // which the holder answers.
-        std::atomic<bool> done = false;
-        Answer answer = Answer::silent;
-        std::thread other([&] {
-            answer = second.call(clickOnIcon);
-            done = true;
-            // The empty queued call gives the main loop an event after done is set, so runUntil
-            // checks it again.
-            QMetaObject::invokeMethod(
-                qApp, [] {}, Qt::QueuedConnection);
-        });
-        runUntil([&] { return done.load(); });
-        other.join();
-        return answer;
+        CallElsewhere call(second);
+        EXPECT_TRUE(happensInTime([&] { return call.hasReturned(); })) << "neither answered nor given up";
+        return call.answer();
     }
     /// What the bus brings from a stranger's call.
     QDBusMessage reply(const QString& method, const QVariantList& arguments) {
@@ -139,7 +173,7 @@
     // later, once the event loop runs.
     EXPECT_EQ(second->call(clickOnIcon), Answer::starting) << "no event loop runs";
     EXPECT_THAT(asked, IsEmpty());
-    runUntil([&] { return !asked.empty(); });
+    EXPECT_TRUE(happensInTime([&] { return !asked.empty(); })) << "the holder is never asked";
     EXPECT_THAT(asked, ElementsAre(clickOnIcon)) << "what was asked is not lost";
 }
 
@@ -164,14 +198,15 @@
     held->announce();
     const auto second = point("second");
     ASSERT_EQ(second->claim(), Claim::taken);
-    Answer answer = Answer::silent;
-    std::thread other([&] { answer = second->call(clickOnIcon); });
+    CallElsewhere call(*second);
+    // A call that returns without asking the holder ends the wait too, and fails the check of what
+    // was asked.
+    EXPECT_TRUE(happensInTime([&] { return call.hasReturned() || !asked.empty(); })) << "the holder is never asked";
+    EXPECT_THAT(asked, ElementsAre(clickOnIcon));
     // Destroying the holder while the other thread's call waits makes that call report gone, after
     // which the second can claim the name.
-    runUntil([&] { return !asked.empty(); });
     held.reset();
-    other.join();
-    EXPECT_EQ(answer, Answer::gone);
+    EXPECT_EQ(call.answer(), Answer::gone);
     EXPECT_EQ(second->claim(), Claim::held);
 }
 
